The start-up tests judge a failed exec, an unusable error file and a refused user switch by exit codes 79, 77 and 81, plus errno or log text. A tool may exit with those codes itself, so these checks do not show whether the library's GetOutcome names the right stage. Have those failure cases confirm the reported stage and errno. Also cover a tool that exits with such a code by itself, a tool killed by a signal, a failure collected by the wait thread, and the reported state from construction to reaping. Hosts rely on this distinction when deciding whether the tool ran.

The start-up failure cases read the child's end through two raw values. RunChild copies m_exitStatusKnown and m_exitStatus after Wait(0), and the tests then ask ExitedWith(79) or ExitedWith(77). The user switch case does the same by hand in its subprocess and compares WEXITSTATUS with 81. Apart from the one that runs short of descriptors, none of these cases asks the library what it concluded from that end.

That matters because an exit code is ambiguous. A tool is free to exit with 79 itself, and the raw wait status is then the same as for a failed exec. The library's header says that GetOutcome settles this from what the child reported, not from the code. A host that decides whether the tool ran at all depends on that statement, so the start-up tests should hold the library to it.

A missing program such as /nonexistent/dir/mysql shows the gap. Under the present lines the exec case sees ExitedWith(79) as true, childErrno equal to ENOENT and a matching log line, and it passes. If GetOutcome called that end a plain exit with code 79, the case would still pass. With the new check the state has to be StartFailed, the stage Exec and the errno ENOENT, so such an answer fails the test.

The opposite input is the probe run with "exit 79". Its status also satisfies ExitedWith(79), but the outcome has to be Exited with code 79, stage None and errno 0. The two inputs are only worth something together: a library that guessed from the code would satisfy one of them and fail the other.

One option is to replace the ExitedWith checks with outcome checks. I prefer to keep both, because the exit codes are part of what callers see and the existing checks pin them down. The outcome is a second, independent statement about the same end, so it belongs beside the code and the errno, not in their place.

RunChild is the natural place to collect the outcome, since most of the cases go through it. I take it twice: right after HX_CreateProcess returns, and after the child has been reaped. The first copy is taken before the early return for a failed launch, so it is filled in that case too. The file already has a struct named Outcome, so the library's type gets the alias Verdict to keep the two apart.

The comparison itself goes into small functions returning AssertionResult. Several fields have to agree at once, and a failure should show them all: the state by name, the code, the stage, the errno and the text. I only require the text to be non-empty. The header gives sample wordings, but fixing the exact words here would tie these tests to phrasing that is not their subject.

The code a tool picks for itself needs more than one value. I use 77, 79 and 81 because they are the stage codes, 83 because the header says Wait still decodes it specially, and 0 and 1 as ordinary ends. As root the same codes also run as nobody, because a user switch is started through the launch helper, where the report probably travels a different way. Without root that half is left out, since switching users needs it.

A tool killed by a signal is the other end that must not look like a start-up failure. It needs a tool that is certainly still running, and /bin/cat with its input open is one. RunChild reads the output to its end before it closes the input, so cat would block it for ever. A hook that runs after the launch and before the reading solves this: it ends the tool with Terminate or with a SIGTERM, and the output then ends by itself. The expected signals are SIGKILL and SIGTERM, neither of which dumps core.

A host may also collect the child with BeginWait, and the header says the outcome is decided there as well. The choice between the two becomes a field of Launch, so the same steps serve both ways. After the wait thread has set its flag I do not call Wait(0) on top, because the thread may still count as running for a moment and the call could then fail with EBUSY. The wait field therefore stays at -1 in that mode, and the test of the tool's own exit codes compares it only when Wait(0) was used.

For failures collected by the thread, two cases are enough: an error file in a missing folder and a missing program. Both give ENOENT, so the errno cannot tell them apart and only the stage can. That makes them a sharper pair than two failures with different errno values. The error file case points m_errFilePath at a folder that does not exist, which leaves the job folder made by Initialize alone.

The time at which the outcome is decided deserves its own case. An object that is only constructed or initialized is NotLaunched, and after the launch it is Running. It stays Running even when the tool has ended, as long as nobody has reaped it. AwaitChildEnd waits for the end without reaping, so the test can look at exactly that moment. Only Wait(0) turns the state into Exited with code 0, and a second Wait(0) must leave it so.

The user switch case runs inside a forked copy of the test process, where gtest checks would be lost. It therefore reports through its exit code, and a wrong outcome becomes code 16. I look at the exit code first, so a child that ended with something other than 81 still comes back as 100 plus that code and keeps its meaning. The message of the final check has to explain 16 as well. The error file that nobody may not write also gains the expected errno, EACCES, which matches the 13 in its log line.

Two comments have to follow the change: the one at the top of the file, which speaks only of exit codes, and the one on RunChild, which names Wait(0) as the only way to reap. The test that sends SIGTERM uses kill, so signal.h is included directly. What I still have to check by running the suite is that the outcome is stored before the wait thread sets its flags. The header says this of the raw status, and it is probably true of the outcome too, since both come from the same reaping.

@@ -1,11 +1,13 @@
 // The child's start-up, seen from the tool it becomes: its environment and
 // file-creation mask in each mode, the descriptors it inherits, the error file
-// as its standard error, the user it runs as, and the exit codes of the
-// stages that can fail.
+// as its standard error, the user it runs as, the exit codes of the stages
+// that can fail, and the library's outcome, which tells those failures from a
+// tool that ends with the same code.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -60,6 +62,70 @@
 std::string FdLink(int fd)
 {
     return LinkOf("/proc/self/fd/" + std::to_string(fd));
+}
+
+// The library's own account of the child's end. Unlike the exit code, it tells a start-up failure
+// from a tool that chose the same code. The alias keeps it apart from this file's Outcome.
+using Verdict = MySqlChildProcess::Outcome;
+
+const char* StateName(Verdict::State state)
+{
+    switch (state) {
+        case Verdict::State::NotLaunched:
+            return "NotLaunched";
+        case Verdict::State::Running:
+            return "Running";
+        case Verdict::State::Exited:
+            return "Exited";
+        case Verdict::State::Signaled:
+            return "Signaled";
+        case Verdict::State::StartFailed:
+            return "StartFailed";
+    }
+    return "unknown state";
+}
+
+// Every field of a verdict, for the messages of the checks below.
+std::string Describe(const Verdict& v)
+{
+    std::ostringstream os;
+    os << StateName(v.state) << " code=" << v.code << " core=" << v.coreDumped << " stage=" << static_cast<int>(v.stage)
+       << " errno=" << v.childErrno << " text=[" << v.text << "]";
+    return os.str();
+}
+
+::testing::AssertionResult InState(const Verdict& v, Verdict::State state)
+{
+    if (v.state == state)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << StateName(state) << ", got " << Describe(v);
+}
+
+// The child ended before the tool started, at this stage and with this errno.
+::testing::AssertionResult StartFailedAt(const Verdict& v, Verdict::Stage stage, int err)
+{
+    if (v.state == Verdict::State::StartFailed && v.stage == stage && v.childErrno == err && !v.text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected StartFailed at stage " << static_cast<int>(stage) << " with errno "
+                                         << err << ", got " << Describe(v);
+}
+
+// The tool ran and exited with this code; no start-up stage and no errno may be named.
+::testing::AssertionResult ToolExitedWith(const Verdict& v, int code)
+{
+    if (v.state == Verdict::State::Exited && v.code == code && v.stage == Verdict::Stage::None && v.childErrno == 0 &&
+        !v.text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected Exited with code " << code << ", got " << Describe(v);
+}
+
+// The tool ran and this signal killed it, without a core dump.
+::testing::AssertionResult ToolKilledBy(const Verdict& v, int sig)
+{
+    if (v.state == Verdict::State::Signaled && v.code == sig && !v.coreDumped && v.stage == Verdict::Stage::None &&
+        !v.text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected Signaled by " << sig << ", got " << Describe(v);
 }
 
 // The inputs of one RunChild call.
@@ -74,6 +140,11 @@
     bool useBaseLibPath = false;
     // Runs after Initialize, before the launch.
     std::function<void(MySqlChildProcess&)> prepare;
+    // Runs once the launch has returned 0, before the output is read: the place to end a tool that
+    // would otherwise wait for its input for ever.
+    std::function<void(MySqlChildProcess&)> launched;
+    // Reaps the child with BeginWait instead of Wait(0); Outcome::wait then stays at -1.
+    bool waitThread = false;
 };
 
 // Every field starts at a value no completed step leaves, so a run that stopped early shows where
@@ -88,6 +159,10 @@
     int status = 0;
     int childPid = -1;
     int childErrno = -1;  // as it stood when the launch returned
+    // GetOutcome right after the launch, and again once the child has been reaped; each is
+    // NotLaunched until then.
+    Verdict atLaunch;
+    Verdict verdict;
     std::string errFile;
     // What the parent's ends are, to compare with the tool's 0 and 1.
     std::string parentWriteEnd;
@@ -113,8 +188,8 @@
 }
 
 // Runs one full child life: Initialize (stopping there on failure), the optional prepare hook,
-// HX_CreateProcess, then reading all output, Finalize and Wait(0), saving the results of each step
-// into the Outcome.
+// HX_CreateProcess, the optional launched hook, then reading all output, Finalize and Wait(0) or
+// the wait thread, saving the results of each step into the Outcome.
 Outcome RunChild(const Launch& l)
 {
     Outcome o;
@@ -128,6 +203,7 @@
     // test does.
     o.errFile = child.m_errFilePath;
     o.launch = child.HX_CreateProcess(false, false, l.useSystemLibPath, l.useBaseLibPath);
+    o.atLaunch = child.GetOutcome();
     // On a failed launch there is no child, so the pid, pipes, output and status stay at their
     // defaults.
     if (o.launch != 0)
@@ -139,12 +215,21 @@
     // same as m_filedesCW[0].
     o.parentWriteEnd = FdLink(child.m_filedesPW[1]);
     o.parentReadEnd = FdLink(child.m_filedesCW[0]);
-    // Output is read to its end before Finalize and Wait are called.
+    if (l.launched)
+        l.launched(child);
+    // Output is read to its end before Finalize and the wait.
     o.output = ReadAll(child);
     child.Finalize();
-    o.wait = child.Wait(0);
+    if (l.waitThread) {
+        // No Wait(0) on top: it may still find the thread running and fail with EBUSY.
+        if (child.BeginWait() != 0 || !AwaitWaitThread(child))
+            return o;
+    } else {
+        o.wait = child.Wait(0);
+    }
     o.statusKnown = child.m_exitStatusKnown;
     o.status = child.m_exitStatus;
+    o.verdict = child.GetOutcome();
     return o;
 }
 
@@ -601,6 +686,9 @@
         ASSERT_EQ(o.launch, 0);
         EXPECT_EQ(o.wait, -1);
         EXPECT_TRUE(o.ExitedWith(79)) << o;
+        // Nothing is decided before the child is reaped; then the stage is the exec.
+        EXPECT_TRUE(InState(o.atLaunch, Verdict::State::Running));
+        EXPECT_TRUE(StartFailedAt(o.verdict, Verdict::Stage::Exec, r.err));
         // The errno must be the exec's own: ENOENT for a missing path, EACCES for a file without
         // execute permission.
         EXPECT_EQ(o.childErrno, r.err);
@@ -620,10 +708,128 @@
     EXPECT_EQ(o.wait, -1);
     EXPECT_TRUE(o.ExitedWith(77)) << o;
     EXPECT_EQ(o.childErrno, ENOENT);
+    EXPECT_TRUE(InState(o.atLaunch, Verdict::State::Running));
+    EXPECT_TRUE(StartFailedAt(o.verdict, Verdict::Stage::Redirect, ENOENT));
     EXPECT_TRUE(ChildLogged(env, "Failed to create a MySqlErrors file [" + o.errFile + "], errno [2]"));
     // No "Arg [0]" line, so the child stopped right after the failure and did not go on to log its
     // arguments.
     EXPECT_FALSE(ChildLogged(env, "Arg [0] = " + std::string(ProbePath()))) << "the child went on after failing";
+}
+
+// The wait thread reaps the child as well, and must name the stage just as
+// Wait does. Both failures here are ENOENT: only the stage tells them apart.
+TEST_F(Startup, WaitThreadNamesTheFailedStage)
+{
+    struct Row {
+        const char* what;
+        std::string command;
+        // Empty: the error file stays where Initialize put it.
+        std::string errFile;
+        int code;
+        Verdict::Stage stage;
+    };
+    const std::vector<Row> rows = {
+        {"error file in a missing folder", ProbeCommand("exit 0"), env.dir() + "/missing/errors", 77,
+         Verdict::Stage::Redirect},
+        {"missing program", "/nonexistent/dir/mysql --batch", "", 79, Verdict::Stage::Exec},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        FdLeakCheck leaks;
+        Launch l;
+        l.command = r.command;
+        l.waitThread = true;
+        l.prepare = [&](MySqlChildProcess& c) {
+            if (!r.errFile.empty())
+                c.m_errFilePath = r.errFile;
+        };
+        const Outcome o = RunChild(l);
+        ASSERT_EQ(o.launch, 0) << o;
+        EXPECT_EQ(o.childErrno, ENOENT);
+        EXPECT_TRUE(o.ExitedWith(r.code)) << o;
+        EXPECT_TRUE(StartFailedAt(o.verdict, r.stage, ENOENT));
+    }
+}
+
+// The stages' exit codes are free for any tool to use: one that started and
+// then exits with such a code has exited, and has not failed to start.
+TEST_F(Startup, ToolExitingWithAStageCodeHasStarted)
+{
+    // The "nobody" rows run only as root, since switching users needs it.
+    for (const char* user : {"", "nobody"}) {
+        if (user[0] != '\0' && !IsRoot())
+            continue;
+        for (int code : {0, 1, 77, 79, 81, 83}) {
+            for (bool waitThread : {false, true}) {
+                SCOPED_TRACE(std::string("user '") + user + "', exit code " + std::to_string(code) +
+                             (waitThread ? ", wait thread" : ", Wait"));
+                FdLeakCheck leaks;
+                Launch l;
+                l.command = ProbeCommand("exit " + std::to_string(code));
+                l.user = user;
+                l.waitThread = waitThread;
+                const Outcome o = RunChild(l);
+                ASSERT_EQ(o.launch, 0) << o;
+                EXPECT_EQ(o.childErrno, 0) << "the tool started";
+                EXPECT_TRUE(InState(o.atLaunch, Verdict::State::Running));
+                EXPECT_TRUE(o.ExitedWith(code)) << o;
+                EXPECT_TRUE(ToolExitedWith(o.verdict, code));
+                if (!waitThread)
+                    EXPECT_EQ(o.wait, code == 0 ? 0 : -1);
+            }
+        }
+    }
+}
+
+TEST_F(Startup, ToolKilledByASignalHasStarted)
+{
+    struct Row {
+        const char* what;
+        void (*end)(MySqlChildProcess&);
+        int sig;
+    };
+    const Row rows[] = {
+        {"Terminate", [](MySqlChildProcess& c) { EXPECT_EQ(c.Terminate(), 0); }, SIGKILL},
+        {"a signal from outside", [](MySqlChildProcess& c) { EXPECT_EQ(kill(c.m_childPid, SIGTERM), 0); }, SIGTERM},
+    };
+    for (const Row& r : rows) {
+        for (bool waitThread : {false, true}) {
+            SCOPED_TRACE(std::string(r.what) + (waitThread ? ", wait thread" : ", Wait"));
+            FdLeakCheck leaks;
+            Launch l;
+            // Its input stays open until Finalize, so it is still running when the hook ends it.
+            l.command = "/bin/cat";
+            l.launched = r.end;
+            l.waitThread = waitThread;
+            const Outcome o = RunChild(l);
+            ASSERT_EQ(o.launch, 0) << o;
+            EXPECT_EQ(o.childErrno, 0) << "the tool started";
+            EXPECT_EQ(o.wait, -1);
+            EXPECT_TRUE(ToolKilledBy(o.verdict, r.sig)) << o;
+        }
+    }
+}
+
+// The outcome is decided where the child is reaped, not where it ends.
+TEST_F(Startup, OutcomeIsDecidedByTheReaping)
+{
+    FdLeakCheck leaks;
+    MySqlChildProcess child;
+    EXPECT_TRUE(InState(child.GetOutcome(), Verdict::State::NotLaunched));
+    ASSERT_EQ(child.Initialize("/bin/cat", "", ""), 0);
+    EXPECT_TRUE(InState(child.GetOutcome(), Verdict::State::NotLaunched));
+    ASSERT_EQ(child.HX_CreateProcess(false, false, false, false), 0);
+    EXPECT_TRUE(InState(child.GetOutcome(), Verdict::State::Running));
+    // The end of its input ends the tool; AwaitChildEnd leaves it unreaped.
+    child.CloseInput();
+    ASSERT_EQ(AwaitChildEnd(child.m_childPid), 0);
+    EXPECT_TRUE(InState(child.GetOutcome(), Verdict::State::Running));
+    child.Finalize();
+    // The second Wait finds the child already reaped and must change nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(child.Wait(0), 0);
+        EXPECT_TRUE(ToolExitedWith(child.GetOutcome(), 0));
+    }
 }
 
 // The launch creates the error file; when that fails for want of
@@ -738,6 +944,7 @@
     const Outcome o = RunChild(l);
     ASSERT_EQ(o.launch, 0);
     EXPECT_TRUE(o.ExitedWith(77)) << o;
+    EXPECT_TRUE(StartFailedAt(o.verdict, Verdict::Stage::Redirect, EACCES));
     EXPECT_TRUE(ChildLogged(env, "Failed to create a MySqlErrors file [" + o.errFile + "], errno [13]"));
 }
 
@@ -825,13 +1032,17 @@
             const int waited = child.Wait(0);
             if (waited != -1 || !child.m_exitStatusKnown || !WIFEXITED(child.m_exitStatus))
                 return 14;
-            // 0 when the child ended with 81; any other exit code comes back as 100 plus that
-            // code.
-            return WEXITSTATUS(child.m_exitStatus) == 81 ? 0 : 100 + WEXITSTATUS(child.m_exitStatus);
+            // Any exit code other than 81 comes back as 100 plus that code.
+            if (WEXITSTATUS(child.m_exitStatus) != 81)
+                return 100 + WEXITSTATUS(child.m_exitStatus);
+            // The tool could exit with 81 too, so the outcome must name the user switch.
+            SUB_CHECK(StartFailedAt(child.GetOutcome(), Verdict::Stage::UserSwitch, EPERM), 16);
+            return 0;
         });
         if (rc == 11)
             GTEST_SKIP() << "the kernel refused the seccomp filter";
-        EXPECT_EQ(rc, 0) << "100 + the child's exit code when it was not 81; 15: m_childErrno not EPERM at the launch";
+        EXPECT_EQ(rc, 0) << "100 + the child's exit code when it was not 81; 15: m_childErrno not EPERM at the launch; "
+                            "16: the outcome does not name the user switch with EPERM";
         // The child's log must name the step whose system call was denied.
         EXPECT_TRUE(ChildLogged(env, r.message));
     }
